When a client sets the pseudo-terminal to a speed that has no termios constant, such as 250000 baud, the terminal reports its line speed as 0, as if none were set. It should report the rate the client chose, because the printer can take its pacing from the line.

LineBaud reads the line settings through the master with tcgetattr and passes the result of cfgetospeed to BaudOfSpeed. That works for a speed with a B constant that BaudOfSpeed knows. Linux also lets a client ask for an arbitrary rate, and then cfgetospeed gives a value that matches none of those constants. BaudOfSpeed returns 0 for it, which is also the answer for B0. The virtual printer uses LineBaud when it paces from the line, so such a client probably gets no pacing at all.

More entries for BaudOfSpeed would not help, because a rate like 250000 has no B constant to list. The kernel does keep the rate as a plain number, and the TCGETS2 ioctl returns it in the c_ospeed field of struct termios2. termios.h does not declare that structure, and the kernel header that does would clash with termios.h, so I declare the structure locally. It has to be called termios2 because the TCGETS2 macro takes the size of a type with that name.

The ioctl serves only as a fallback. If BaudOfSpeed knows the speed, its answer is returned as before. B0 needs its own check, since it also gives 0 but really means that no speed is set, so it returns without asking the kernel. If the ioctl fails, the result is 0, the same as for a failed tcgetattr. The request goes to m_master, because on Linux the master reports the slave's settings for this call as it does for tcgetattr.

With the slave at B9600, LineBaud gives 9600 both today and afterwards. With the slave at a custom 250000, it gives 0 today and 250000 afterwards. A test should set 250000 on the slave through TCSETS2 and expect that number, then set B0 and expect 0, and finally set B115200 and expect 115200, so that a stale custom rate would show up.

@@ -11,6 +11,15 @@
 namespace vprinter {
 
 namespace {
+
+// The kernel's line settings with the speeds as plain numbers. termios.h does
+// not declare them, and TCGETS2 refers to the structure by this name.
+struct termios2 {
+    tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed, c_ospeed;
+};
 
 std::string ErrnoText(const char* what, int error)
 {
@@ -94,7 +103,16 @@
     termios line {};
     if (m_master < 0 || ::tcgetattr(m_master, &line) != 0)
         return 0;
-    return BaudOfSpeed(::cfgetospeed(&line));
+    const speed_t speed = ::cfgetospeed(&line);
+    const uint32_t baud = BaudOfSpeed(speed);
+    if (baud != 0 || speed == B0)
+        return baud;
+    // A rate without a constant of its own (250000, say): the kernel has the
+    // number itself.
+    termios2 exact {};
+    if (::ioctl(m_master, TCGETS2, &exact) != 0)
+        return 0;
+    return exact.c_ospeed;
 }
 
 bool PseudoTerminal::ReleaseAbandonedExclusiveMode()
